MultiByteToWideChar and WideCharToMultiByte treat plain ASCII text in UTF-8 conversions as if any character could be a multi-byte sequence, so each letter pays for a full decode or encode plus its own limit checks. File names and messages are mostly ASCII, and callers often convert twice, first for the size and then for the text. Make ASCII stretches cheap in both directions, in size queries as well as real conversions. Returned counts, error codes, replacement of ill-formed input and what is left in a too-small buffer must stay exactly as they are.

Both UTF-8 loops work one character at a time, whatever the text is. In MultiByteToWideChar each pass calls DecodeUtf8, works out whether one or two units are needed, compares against destUnits, stores the result, adds to produced and compares that with INT_MAX. For the letter "a" all of this moves a single byte into a single WCHAR. WideCharToMultiByte does the mirror image: it encodes into a scratch array, checks destBytes, copies count bytes with memcpy, and then updates and tests produced.

That matters because ASCII is the normal case for this program. The callers convert archive paths, entry names, settings and string resources, and most of those are probably ASCII or nearly so. Several callers also make a size query before the real conversion; the entry-name code, for example, asks for the unit count with a null destination first. The per-character cost is then probably paid twice for the same text.

The property I want to use is that U+0000 to U+007F have the same numeric value as one UTF-8 byte and as one UTF-16 unit. A stretch of such units needs no decoding, only widening or narrowing. If I find the length of the stretch first, I can copy it in one go and check the limits once for the whole stretch. In a size query there is nothing to copy, so the work shrinks to finding where the stretch ends and adding its length.

The simplest form would be a branch at the top of each loop for a single ASCII character. It would skip DecodeUtf8, but it would keep a capacity test and an INT_MAX test per character, and it would add a second copy of those tests to each function. The two loops already carry the same pair of limits separately. Adding a fast path by hand to both would leave four places that have to agree on when a conversion fails.

So I put the limits in one place, a small class template named ConversionOutput. It holds the destination, its capacity and the number of units produced. AppendCharacter takes one encoded character, AppendAscii takes a stretch, and both finish in a private Advance that enforces the INT_MAX limit. The template parameter is the destination unit, so the same code serves WCHAR output in one direction and char output in the other. A capacity of 0 means that it only counts, as destUnits and destBytes of 0 mean today.

The delicate part is what happens when the buffer is too small. Today the units that fit before the overflow stay in the destination, and the call returns 0 with ERROR_INSUFFICIENT_BUFFER. Checking the whole stretch and refusing it outright would leave the buffer untouched, which is a visible difference for a caller that looks at the buffer after a failure. AppendAscii therefore copies the part that fits and then fails, so the buffer ends up with the same contents as before.

A multi-unit character has the opposite rule. The present loops compare produced plus the full size of the character with the capacity before writing any of it, so a surrogate pair or a three-byte sequence is never split. AppendCharacter keeps that by testing the whole count first. The comparison is written as count against capacity minus produced, which is safe because the produced total does not exceed the capacity as long as the appends succeed, and both callers return at the first failure.

Take the bytes 61 62 with sourceBytes of -1, so that length is 3 with the terminator, and destUnits of 0. The present loop makes three passes, calls DecodeUtf8 three times, and returns 3. In the new loop AsciiRunLength gives 3, a single AppendAscii call adds 3, the loop ends, and the result is again 3. With destUnits of 2, both forms store "a" and "b", set ERROR_INSUFFICIENT_BUFFER and return 0.

A mixed text shows the hand-over. For the units 0061 20AC 0062 converted to UTF-8, the present loop encodes three times and returns 5. The new loop appends a stretch of one, sends U+20AC through EncodeUtf8 as E2 82 AC, and then appends another stretch of one, which also gives 5. If destBytes is 3, the "a" is stored, two bytes remain, the three-byte character is refused whole, and the call fails with ERROR_INSUFFICIENT_BUFFER, as it does now.

The order of errors does not move either. A stretch contains nothing ill-formed, so a strict conversion still meets the first bad sequence only after everything before it has been counted and stored. If the buffer runs out before that point, the buffer error wins, as it does now. If it does not, ERROR_NO_UNICODE_TRANSLATION is returned. The INT_MAX test on a whole stretch gives the same answer as the test on each unit, because the total only grows within the stretch.

The UTF-16 side of the output needs a small companion. Today the surrogate arithmetic is spread over the branch that writes into dest, and the number of units is computed separately above it. I move it into EncodeUtf16, which fills a two-unit array and returns the count, in the same shape as EncodeUtf8. Both loops can then end in the same way: encode into a local array, pass it to AppendCharacter, and return 0 if that fails.

There is one cost to accept. AsciiRunLength scans to the end of the stretch before the capacity is considered, so a long ASCII text with a tiny buffer is read further than today before the call fails. The result is the same, and failing calls of that kind should be rare, so I do not pass the remaining capacity into the scan. Text without any ASCII pays a few extra comparisons per character, which are small beside the decoding it needs anyway. A one-byte conversion, as the console output makes, simply becomes a stretch of one when the byte is ASCII.

I do not go as far as testing eight bytes at a time with a mask. It would be faster on long texts, but the mask differs between bytes and UTF-16 units, and the strings here are mostly names and short messages. A plain loop over unsigned units stays readable, and the copy is a simple element-wise transform that a compiler can probably vectorize. The single-byte code pages return before either loop starts, so they do not come into this.

Tests should pin equivalence rather than speed. I would cover ASCII only, ASCII before and after a multi-byte character, an embedded NUL inside a stretch, and a terminated source with -1, each as a size query and as a conversion into an exactly fitting buffer. The failure cases matter most: a buffer that ends in the middle of a stretch must hold the part that fits, and one that ends inside a surrogate pair or a UTF-8 sequence must hold nothing of that character. A strict call with an ill-formed byte after an ASCII stretch should still report ERROR_NO_UNICODE_TRANSLATION.

@@ -2,6 +2,7 @@
 // or one of the single-byte code pages 1250 and 1252.
 #include "internal.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -78,6 +79,68 @@
     out[3] = static_cast<char>(0x80 | (c & 0x3F));
     return 4;
 }
+
+// `out` needs room for two units. Example: U+1F600 becomes D83D followed by DE00.
+int EncodeUtf16(char32_t c, WCHAR* out) {
+    if (c < 0x10000) {
+        out[0] = static_cast<WCHAR>(c);
+        return 1;
+    }
+    out[0] = static_cast<WCHAR>(0xD800 + ((c - 0x10000) >> 10));
+    out[1] = static_cast<WCHAR>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    return 2;
+}
+
+// How many ASCII units text[0..length) starts with. They have the same value in UTF-8 and in
+// UTF-16, so such a run is copied without decoding. Unit must be unsigned.
+template <typename Unit> std::size_t AsciiRunLength(const Unit* text, std::size_t length) {
+    std::size_t run = 0;
+    while (run < length && text[run] < 0x80) ++run;
+    return run;
+}
+
+// Collects the result of a conversion to or from UTF-8. With a capacity of 0 it only counts, for a
+// size query. The Append calls return false, with the last error set, when the result does not fit
+// the destination or the int return value; units written before that stay in the destination.
+template <typename Unit> class ConversionOutput {
+public:
+    ConversionOutput(Unit* dest, int capacity)
+        : dest_(dest), capacity_(static_cast<std::size_t>(capacity)) {}
+
+    // One encoded character, written whole or not at all.
+    bool AppendCharacter(const Unit* units, int unitCount) {
+        const std::size_t count = static_cast<std::size_t>(unitCount);
+        if (capacity_ > 0) {
+            if (count > capacity_ - produced_) return Fail(ERROR_INSUFFICIENT_BUFFER, false);
+            std::copy_n(units, count, dest_ + produced_);
+        }
+        return Advance(count);
+    }
+
+    // A run of ASCII units. When it is too long, the part that fits is still written.
+    template <typename Source> bool AppendAscii(const Source* units, std::size_t count) {
+        if (capacity_ > 0) {
+            const std::size_t fitting = std::min(count, capacity_ - produced_);
+            std::transform(units, units + fitting, dest_ + produced_,
+                           [](Source unit) { return static_cast<Unit>(unit); });
+            if (fitting < count) return Fail(ERROR_INSUFFICIENT_BUFFER, false);
+        }
+        return Advance(count);
+    }
+
+    int Length() const { return static_cast<int>(produced_); }
+
+private:
+    // Stops the count from overflowing the int return value.
+    bool Advance(std::size_t count) {
+        produced_ += count;
+        return produced_ <= INT_MAX || Fail(ERROR_INVALID_PARAMETER, false);
+    }
+
+    Unit* dest_;
+    std::size_t capacity_;
+    std::size_t produced_ = 0;
+};
 
 } // namespace
 
@@ -105,8 +168,14 @@
     if (IsSingleByteCodePage(codePage))
         return SingleByteToWideChars(codePage, bytes, length, dest, destUnits);
 
-    std::size_t produced = 0;
+    ConversionOutput<WCHAR> output(dest, destUnits);
     for (std::size_t i = 0; i < length;) {
+        const std::size_t run = AsciiRunLength(bytes + i, length - i);
+        if (run > 0) {
+            if (!output.AppendAscii(bytes + i, run)) return 0;
+            i += run;
+            continue;
+        }
         char32_t c = 0;
         // A negative step marks an invalid sequence, and its magnitude is the number of bytes to
         // skip past it.
@@ -118,24 +187,11 @@
         }
         i += static_cast<std::size_t>(step);
         // Code points from 0x10000 up need a surrogate pair, which is two units.
-        const std::size_t units = c >= 0x10000 ? 2 : 1;
-        if (destUnits > 0) {
-            // Units written before the overflow stay in dest, but the call returns 0.
-            if (produced + units > static_cast<std::size_t>(destUnits))
-                return Fail(ERROR_INSUFFICIENT_BUFFER, 0);
-            if (units == 2) {
-                // Example: U+1F600 becomes D83D followed by DE00.
-                dest[produced] = static_cast<WCHAR>(0xD800 + ((c - 0x10000) >> 10));
-                dest[produced + 1] = static_cast<WCHAR>(0xDC00 + ((c - 0x10000) & 0x3FF));
-            } else {
-                dest[produced] = static_cast<WCHAR>(c);
-            }
-        }
-        produced += units;
-        // Stops the count from overflowing the int return value.
-        if (produced > INT_MAX) return Fail(ERROR_INVALID_PARAMETER, 0);
-    }
-    return static_cast<int>(produced);
+        WCHAR encoded[2];
+        const int count = EncodeUtf16(c, encoded);
+        if (!output.AppendCharacter(encoded, count)) return 0;
+    }
+    return output.Length();
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR source, int sourceUnits, LPSTR dest,
@@ -158,8 +214,14 @@
         return WideCharsToSingleByte(codePage, source, length, dest, destBytes, defaultChar, usedDefault);
 
     bool defaulted = false;
-    std::size_t produced = 0;
+    ConversionOutput<char> output(dest, destBytes);
     for (std::size_t i = 0; i < length;) {
+        const std::size_t run = AsciiRunLength(source + i, length - i);
+        if (run > 0) {
+            if (!output.AppendAscii(source + i, run)) return 0;
+            i += run;
+            continue;
+        }
         char32_t c = source[i++];
         char encoded[8];
         int count = 0;
@@ -183,15 +245,8 @@
         } else {
             count = EncodeUtf8(c, encoded);
         }
-        if (destBytes > 0) {
-            // As in the other direction, bytes already written stay in dest when this check fails.
-            if (produced + static_cast<std::size_t>(count) > static_cast<std::size_t>(destBytes))
-                return Fail(ERROR_INSUFFICIENT_BUFFER, 0);
-            std::memcpy(dest + produced, encoded, static_cast<std::size_t>(count));
-        }
-        produced += static_cast<std::size_t>(count);
-        if (produced > INT_MAX) return Fail(ERROR_INVALID_PARAMETER, 0);
+        if (!output.AppendCharacter(encoded, count)) return 0;
     }
     if (usedDefault) *usedDefault = defaulted ? TRUE : FALSE;
-    return static_cast<int>(produced);
-}
+    return output.Length();
+}
